The upload test with one refused and one accepted form instance is meant to show that the refused one keeps its stored field states while those of the accepted one go. It only counts the rows left, so it would also pass if the wrong instance lost its states, and a user's half-sent form would come back empty unnoticed. The test should tell whose states remain, and check that they go once the refused instance is sent. Also cover a direct upload followed by deletion, and instances that a queue run passes over for an empty XML or a missing form.

The refusal test stores one field state for the accepted instance and one for the refused instance, runs the queue, and then compares `fields.getCount()` with 1. The remark beside that line says that the refused instance keeps its field states. The check does not establish this. It establishes that one row is left in the table, and either instance could own that row.

Take the first two instances of an empty table, where the refused one has local id 1 and the accepted one has local id 2. After a correct run the row of instance 1 is left and the count is 1. If the run deleted the states of instance 1 and kept those of instance 2, the count would still be 1 and the line would pass. This is the mistake that would hurt most, because the form still waiting to be sent would have lost what was filled in. With a lookup per instance, the correct run gives true for the refused instance and false for the accepted one. The swapped run gives false and true, so both new checks fail.

The neighbouring check on `liveFieldsDropped` does name the accepted instance, but it only observes the hook for live fields. The stored states are rows in a table and are deleted by a separate step. A wrong id in that step would not show up in the hook's list, so the stored states need a check of their own.

`FormFieldDatabaseHandler::get` takes a key and returns an optional, and a field state is identified by the text of its key. That makes it the direct way to ask whether a given instance still has its state. I could read the rows with `getAll` and decode the keys, but that would put key parsing into the test for a question that `get` answers already. I keep the count beside the lookups, because it also rules out an unexpected extra row.

The key must be built identically when the state is stored and when it is looked up. If the two differed in one member, a lookup would find nothing and a check for absence would pass for the wrong reason. The test currently spells out the `keyJson` call once per instance, and repeating it for each lookup would invite that slip. I therefore put the key into one fixture function that derives it from the instance, with one function to store a state and one to ask for it. The storing function also checks that `addByFields` does not return -1, its answer for a key that is stored already, so each state really starts out as a new row.

The second run of the refusal test also leaves something unchecked. It sends the refused instance and verifies the queue, the receipts and the notice, but it does not look at that instance's field data. Once the server has accepted it, its states should go just as those of the other instance did. At that point `liveFieldsDropped` should hold the accepted id followed by the refused id, and the count should be 0. The orphan gets no state in this test, so 0 is the right number there.

The refusal test covers the field states for only one way for an instance to stay on the device, the refusal, so I want a separate test for the field states. It uses four instances: one sent directly, one left for the queue run, one with an empty XML and one whose form 99 is not on the device. Each gets its own state. Putting all of this into the refusal test would make its scripted reply and its notices harder to follow.

The direct upload comes first in that test. `sendFormToServer` leaves the deletion to its caller, so the state must still be there after a successful result and must be gone after `deleteFormFromDevice`. The states of the other three must survive that deletion, which a delete that ignored the instance id would not allow. This is the order in which a form screen would work, so a state that vanished already with the upload would be a change worth noticing.

Then the queue run sends the second instance and passes over the last two. The queue should list the empty one and the orphan, in key order, and both should still have their states, while the sent one has none. I do not check the notices there, because the run meets an unreadable instance and a sendable one together, and the wording for that mixture is not what this test is about.

No waiting needs to be added around the lookups. The handler's reads wait for the writes handed over before them, so a lookup straight after a run sees the deletions. The new test needs no shortened time limit and no scripted server behaviour either, so its outcome does not depend on timing. The change affects tests alone, and the existing expectations all remain with the values they have.

@@ -53,6 +53,20 @@
         FormInstanceDatabaseHandler h;
         runTask(h.update(f));
         return f;
+    }
+    // The key of the one field that these tests store for an instance. Storing and looking up both
+    // go through it, so a lookup cannot miss because its key was written differently.
+    static QString fieldKey(const FormInstance& f) {
+        return FormField::keyJson("f", f.originalFormId, f.localId, "null", "-1", f.formLinkId, "",
+                                  f.visitId);
+    }
+    void storeFieldState(const FormInstance& f) {
+        FormFieldDatabaseHandler fields;
+        EXPECT_NE(runTask(fields.addByFields(fieldKey(f), "{}", "X", "{}")), -1);
+    }
+    bool hasFieldState(const FormInstance& f) {
+        FormFieldDatabaseHandler fields;
+        return runTask(fields.get(fieldKey(f))).has_value();
     }
     // This is the device's view of the queue. It also lists instances that cannot be sent, such as
     // one with an empty XML or a missing form.
@@ -145,10 +159,8 @@
     const FormInstance accepted = queued(QStringLiteral("<b/>"));
     const FormInstance orphan = queued(QStringLiteral("<c/>"), 99); // its form is not on the device
     FormFieldDatabaseHandler fields;
-    runTask(fields.addByFields(FormField::keyJson("f", 71, accepted.localId, "null", "-1", 902, "", 9051),
-                               "{}", "X", "{}"));
-    runTask(fields.addByFields(FormField::keyJson("f", 71, refused.localId, "null", "-1", 902, "", 9051),
-                               "{}", "X", "{}"));
+    storeFieldState(accepted);
+    storeFieldState(refused);
     QList<qint64> liveFieldsDropped;
     FormEngineHooks::setDeleteFieldsByFormInstanceId([&](qint64 id) { liveFieldsDropped << id; });
     // The refusal is used up by the first upload. Instances go out in key order, so it hits the
@@ -162,7 +174,10 @@
     runTask(FormInstance::sendPendingItemsToServer());
     EXPECT_EQ(queuedIds(), QList<qint64>({refused.localId, orphan.localId}));
     EXPECT_EQ(liveFieldsDropped, QList<qint64>({accepted.localId}));
-    EXPECT_EQ(runTask(fields.getCount()), 1); // the refused instance keeps its field states
+    // The refused instance keeps its field states. The count alone would not tell whose are left.
+    EXPECT_EQ(runTask(fields.getCount()), 1);
+    EXPECT_TRUE(hasFieldState(refused));
+    EXPECT_FALSE(hasFieldState(accepted));
     // One form did go out, but a run that met a refusal gives no notice. The orphan does not have
     // that effect: it is still queued in the second run, which does report its one form.
     EXPECT_TRUE(notices.isEmpty());
@@ -171,8 +186,38 @@
     // The next run sends the same record again, under the same unique id.
     runTask(FormInstance::sendPendingItemsToServer());
     EXPECT_EQ(queuedIds(), QList<qint64>({orphan.localId}));
+    // Now that the server has it, its live fields and its field states go as well.
+    EXPECT_EQ(liveFieldsDropped, QList<qint64>({accepted.localId, refused.localId}));
+    EXPECT_EQ(runTask(fields.getCount()), 0);
     EXPECT_EQ(receivedUniqueIds(), QStringList({accepted.uniqueId, refused.uniqueId}));
     EXPECT_EQ(notices, QStringList({"Un formulario en cola fue enviado."}));
+}
+
+TEST_F(FormUploadTest, FieldStatesGoOnlyWithTheirOwnInstance) {
+    const FormInstance direct = queued(QStringLiteral("<a/>"));
+    const FormInstance inQueue = queued(QStringLiteral("<b/>"));
+    const FormInstance empty = queued(QString());
+    const FormInstance orphan = queued(QStringLiteral("<c/>"), 99); // its form is not on the device
+    for (const auto& f : {direct, inQueue, empty, orphan})
+        storeFieldState(f);
+
+    // The upload by itself deletes nothing; the states go when the caller deletes the instance.
+    const auto result = runTask(FormInstance::sendFormToServer(3, QStringLiteral("Pedido"), 902,
+                                                               direct.formXML, direct.localId));
+    ASSERT_TRUE(result.success) << result.details.toStdString();
+    EXPECT_TRUE(hasFieldState(direct));
+    runTask(FormInstance::deleteFormFromDevice(direct.localId));
+    EXPECT_FALSE(hasFieldState(direct));
+    EXPECT_TRUE(hasFieldState(inQueue));
+    EXPECT_TRUE(hasFieldState(empty));
+    EXPECT_TRUE(hasFieldState(orphan));
+
+    // The queue run sends one instance and passes over the other two, which stay with their states.
+    runTask(FormInstance::sendPendingItemsToServer());
+    EXPECT_EQ(queuedIds(), QList<qint64>({empty.localId, orphan.localId}));
+    EXPECT_FALSE(hasFieldState(inQueue));
+    EXPECT_TRUE(hasFieldState(empty));
+    EXPECT_TRUE(hasFieldState(orphan));
 }
 
 TEST_F(FormUploadTest, AnswerAfterTheClientGaveUpLosesNothing) {
